The geometry tests pin the conventions for ordinary input, but say little about input that is turned round or mirrored. A change in the sign of a 2D angle, in the axis read back from a negative turn, in the scale and rotation read from a mirrored transform, in where a point behind the camera projects, or in the area covered by a rectangle of negative size would go unnoticed. Please cover these cases with expected answers that match today's behaviour, so that such a change fails a test instead of surfacing as a flipped object.

The opening comment says that this suite holds vectors, quaternions, matrices and rectangles to shared conventions, and that degenerate inputs have expected answers too. It names zero vectors, opposite directions and flat scales. Mirrored input is missing from that list, and it is where sign conventions most easily drift, because a wrong sign still gives a plausible finite number.

I start with the plane. The existing checks at the end of the cross product test fix `Vector3::SignedAngle` about `Up`, with 90 from `Forward` to `Right` and -90 the other way. Nothing there ties `Vector2::SignedAngle` to the same sense. The natural counterpart is the turn about `Forward`, since that axis carries `Right` onto `Up`.

For the plane I compare two routes, as the suite likes to do. The angle from `Vector2::SignedAngle` must equal the one from `Vector3::SignedAngle` about `Forward`, and turning the first direction by that angle must land on the second. Take (0, -1) to (-1, 0): the z of the cross product is 0 * 0 - (-1) * (-1) = -1, so the answer is -90 degrees. If the 2D sign were swapped, the result would be 90 and both comparisons would fail.

`Perpendicular` belongs to the same convention. For (3, -2) it gives (2, 3), and a quarter turn about `Forward` must give the same vector. I pin the literal value as well as the agreement, because two functions that change together would still agree with each other. `Vector3` has an explicit constructor from `Vector2` that sets z to 0, so I can lift the 2D values and reuse the existing `ExpectNear`. A second comparison helper for two components would check less, since it would ignore z.

Next comes reading a rotation back as an angle and an axis. `ToAngleAxis` returns an angle in 0..360, so a negative turn cannot come back as it went in. A turn of -90 about `Up` has a half angle of -45 degrees, so its y component is negative while w is positive. The result is 90 about `Down`. It is the same rotation, but a caller who expects the original pair is surprised.

The range above 180 deserves a case too. A turn of 270 about `Right` has a negative w, and the arc cosine gives 135 degrees for the half angle, so 270 comes back with the axis unchanged. It is not folded to 90 about the opposite axis. A turn of 400 about `Up` has a half angle of 200 degrees, where both sine and cosine are negative, and it returns as 320 about `Down`. That equals 40 about `Up`, so it is correct, if unexpected.

Exact expected pairs alone would pin the representation but not its meaning, so each case also rebuilds the quaternion from the returned pair and compares it with the source. The identity has no axis of its own, and `Right` is returned with an angle of 0. In the other direction, an axis of zero length gives the identity. Both answers are exact, so I compare them with `EXPECT_EQ`.

For matrices, the neighbouring check covers a flat scale, which has no inverse. A negative scale differs: it does have an inverse, but the transform cannot be fully taken apart. `LossyScale` measures column lengths, so (-2, 3, 4) reads back as (2, 3, 4). `GetRotation` reads only the y and z columns, so a mirrored x leaves the rotation as it was given.

The consequence is worth stating outright. With a scale of (-2, 3, 4), the determinant is about -24, and rebuilding from position, rotation and `LossyScale` gives the unmirrored matrix, whose determinant is about 24. I check that the rebuilt matrix matches the plain one and differs from the mirrored one. The determinant is then the one value here that still shows the mirror, and the test says so. A mirrored z behaves differently again, because the z column is read as the forward direction: a scale of (1, 1, -1) reads back as half a turn about `Up`.

For projection, I choose a field of view of 90 degrees, an aspect of 1, near 1 and far 3, because the depth terms become 2 and -3 and can be checked by hand. The point (1, -0.5, 2) maps to (0.5, -0.25, 0.5). The point (1, -0.5, -2) has w = -2 and maps to (-0.5, 0.25, 3.5), so x and y change sign and the depth falls outside -1..1. A caller that ignores depth would place it on screen at the opposite side.

At z = 0 the value of w is 0 and `MultiplyPoint` leaves out the divide, so (1, -0.5, 0) gives (1, -0.5, -3) and stays finite. An orthographic projection keeps w at 1, hence a point behind the camera keeps its x and y. With near 1 and far 11, z = -1 gives a depth of -1.4. I put this beside the perspective case because the contrast is the convention.

For rectangles, a negative width or height means that the position is the opposite edge. I test the area of (10, 20, 30, 40) written with the width flipped, the height flipped and both flipped. Each must have the same minimum, maximum and centre as the plain form, include the minimum corner, and exclude the maximum edges. For instance, (40, 20, -30, 40) still contains (10, 20) and still excludes (40, 30). If containment used the raw x and width, the first of these would fail.

Intersection and union go through the same edges, so a flipped rectangle must give the same results, with a positive size. I leave out `NormalizedToPoint` on flipped rectangles: it works from the raw position and size, while its comment speaks of the minimum corner, and I don't want to fix that ambiguity in a test without a decision.

Tolerances follow the size of the numbers. Unit vectors keep the default of `ExpectNear`, angles read back get 1e-3 because the arc cosine magnifies rounding, and the determinant near 24 gets the same. The rectangle inputs are small whole numbers, so exact comparison is safe there. I also include the `Vector2` header directly, as the tests now use that type by name, and I extend the opening comment so that its list of special inputs stays true.

@@ -4,13 +4,15 @@
  * view depth, and which rectangle edges count as inside. Many checks compute one result by two
  * routes, such as a combined rotation against its single turns, so a change of convention in one
  * type shows up as a disagreement with another. Degenerate inputs, such as zero vectors, opposite
- * directions and flat scales, have expected answers too.
+ * directions and flat scales, have expected answers too. So do mirrored ones: negative turns and
+ * scales, points behind the camera and rectangles of negative size.
  */
 #include <gtest/gtest.h>
 
 #include "kit/math/Matrix4x4.h"
 #include "kit/math/Quaternion.h"
 #include "kit/math/Rect.h"
+#include "kit/math/Vector2.h"
 #include "kit/math/Vector3.h"
 
 namespace {
@@ -33,6 +35,28 @@
     // way about the axis, so swapping the two vectors flips the sign.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.0f);
+}
+
+TEST(VectorTest, PlaneTurnsLikeSpaceAboutForward) {
+    // In the plane a positive angle turns right towards up, which in space is a positive turn
+    // about forward.
+    EXPECT_FLOAT_EQ(Kit::Vector2::SignedAngle(Kit::Vector2::Right(), Kit::Vector2::Up()), 90.0f);
+    EXPECT_FLOAT_EQ(Kit::Vector2::SignedAngle(Kit::Vector2::Up(), Kit::Vector2::Right()), -90.0f);
+    struct Case {
+        Kit::Vector2 from, to;
+    } cases[] = {{{1, 0}, {1, 1}}, {{1, 1}, {1, 0}}, {{-2, 1}, {3, 0.5f}}, {{0, -1}, {-1, 0}}};
+    for (const auto& c : cases) {
+        float angle = Kit::Vector2::SignedAngle(c.from, c.to);
+        EXPECT_NEAR(angle, Vector3::SignedAngle(Vector3(c.from), Vector3(c.to), Vector3::Forward()), 1e-4f);
+        // Turning the first direction by the signed angle must land on the second.
+        ExpectNear(Quaternion::AngleAxis(angle, Vector3::Forward()) * Vector3(c.from.Normalized()),
+                   Vector3(c.to.Normalized()));
+    }
+    // Perpendicular is the quarter turn in the same sense.
+    Kit::Vector2 v{3, -2};
+    EXPECT_EQ(Kit::Vector2::Perpendicular(v), Kit::Vector2(2, 3));
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::Forward()) * Vector3(v),
+               Vector3(Kit::Vector2::Perpendicular(v)));
 }
 
 TEST(VectorTest, NormalizedZeroStaysZeroAndMoveTowardsStopsAtTarget) {
@@ -66,6 +90,38 @@
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Up(), Vector3::Forward());
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Forward()) * Vector3::Right(), Vector3::Up());
+}
+
+TEST(QuaternionTest, ToAngleAxisGivesNegativeTurnsAboutTheOppositeAxis) {
+    // The angle comes back in 0..360, so a negative turn returns as a positive one about the
+    // opposite axis. 270 stays 270, while 400 returns as 320 the other way round, which is the
+    // same rotation as 40. The axis always comes back with unit length.
+    struct Case {
+        float angle;
+        Vector3 axis;
+        float outAngle;
+        Vector3 outAxis;
+    } cases[] = {
+        {90, {0, 1, 0}, 90, {0, 1, 0}},   {90, {0, 0, 5}, 90, {0, 0, 1}},
+        {-90, {0, 1, 0}, 90, {0, -1, 0}}, {270, {1, 0, 0}, 270, {1, 0, 0}},
+        {400, {0, 1, 0}, 320, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        float angle = -1.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.outAngle, 1e-3f);
+        ExpectNear(axis, c.outAxis);
+        EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::AngleAxis(angle, axis), q, 1e-2f)) << c.angle;
+    }
+    // The identity has no axis of its own and reports right. A zero axis builds the identity.
+    float angle = -1.0f;
+    Vector3 axis;
+    Quaternion::Identity().ToAngleAxis(angle, axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, Vector3::Right());
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -174,6 +230,29 @@
     EXPECT_FALSE(Matrix4x4::Scale({1, 0, 1}).TryInverse().has_value());
 }
 
+TEST(MatrixTest, MirroredScaleInvertsButReadsBackUnsigned) {
+    Vector3 pos{1, 2, 3};
+    Quaternion rot = Quaternion::Euler(20, 40, 60);
+    Matrix4x4 mirrored = Matrix4x4::TRS(pos, rot, {-2, 3, 4});
+    Matrix4x4 plain = Matrix4x4::TRS(pos, rot, {2, 3, 4});
+    // The determinant is the product of the scales and keeps the sign.
+    EXPECT_NEAR(mirrored.Determinant(), -24.0, 1e-3);
+    EXPECT_NEAR(plain.Determinant(), 24.0, 1e-3);
+    Vector3 p{0.5f, -1, 2};
+    ExpectNear(mirrored.Inverse().MultiplyPoint3x4(mirrored.MultiplyPoint3x4(p)), p);
+    // The parts lose the mirror: lengths carry no sign, and the rotation does not read the x
+    // column. Putting them together again therefore gives the plain matrix.
+    ExpectNear(mirrored.LossyScale(), {2, 3, 4});
+    EXPECT_TRUE(Quaternion::ApproxEqual(mirrored.GetRotation(), rot, 1e-2f));
+    Matrix4x4 rebuilt =
+        Matrix4x4::TRS(mirrored.GetPosition(), mirrored.GetRotation(), mirrored.LossyScale());
+    EXPECT_TRUE(Matrix4x4::ApproxEqual(rebuilt, plain, 1e-4f));
+    EXPECT_FALSE(Matrix4x4::ApproxEqual(rebuilt, mirrored, 1e-4f));
+    // The z column is read as forward, so a mirrored z shows up as half a turn about up.
+    EXPECT_TRUE(Quaternion::ApproxEqual(Matrix4x4::Scale({1, 1, -1}).GetRotation(),
+                                        Quaternion::AngleAxis(180, Vector3::Up()), 1e-2f));
+}
+
 TEST(MatrixTest, ViewIsTheInverseOfTheCameraPose) {
     Vector3 pos{3, 4, -5};
     Quaternion rot = Quaternion::Euler(10, -30, 0);
@@ -201,6 +280,21 @@
     ExpectNear(o.MultiplyPoint({-4, 2, 11}), {-1, 1, 1});
 }
 
+TEST(MatrixTest, PointsBehindTheCameraFlipOnlyUnderPerspective) {
+    // With near 1 and far 3 the projected depth is (2z - 3) / z.
+    Matrix4x4 p = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 3.0f);
+    ExpectNear(p.MultiplyPoint({1, -0.5f, 2}), {0.5f, -0.25f, 0.5f});
+    // Behind the camera w is negative. The divide still happens, so x and y change sign and the
+    // depth falls outside -1..1.
+    EXPECT_LT((p * Kit::Vector4(1, -0.5f, -2, 1)).w, 0.0f);
+    ExpectNear(p.MultiplyPoint({1, -0.5f, -2}), {-0.5f, 0.25f, 3.5f});
+    // In the plane of the camera w is 0 and the divide is left out.
+    ExpectNear(p.MultiplyPoint({1, -0.5f, 0}), {1, -0.5f, -3});
+    // An orthographic projection keeps w at 1, so only the depth tells that the point is behind.
+    Matrix4x4 o = Matrix4x4::Orthographic(-4, 4, -2, 2, 1, 11);
+    ExpectNear(o.MultiplyPoint({4, -2, -1}), {1, -1, -1.4f});
+}
+
 TEST(RectTest, ContainsIncludesMinEdgeAndExcludesMaxEdge) {
     // Position and size, so the rectangle spans x from 10 to 40 and y from 20 to 60. The overlap
     // with {39, 59, 5, 5} is one unit each way, while {40, 20, 5, 5} only shares an edge and does
@@ -215,4 +309,26 @@
     EXPECT_EQ(r.Union({0, 0, 1, 1}), Kit::Rect::MinMax(0, 0, 40, 60));
 }
 
+TEST(RectTest, NegativeSizeCoversTheSameArea) {
+    // The area of {10, 20, 30, 40} written from its other corners. Which edges count as inside
+    // depends on the area and not on the corner that the rectangle starts from.
+    Kit::Rect plain{10, 20, 30, 40};
+    Kit::Rect cases[] = {{40, 20, -30, 40}, {10, 60, 30, -40}, {40, 60, -30, -40}};
+    for (const auto& r : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << r.width << "," << r.height);
+        EXPECT_EQ(r.Min(), Kit::Vector2(10, 20));
+        EXPECT_EQ(r.Max(), Kit::Vector2(40, 60));
+        EXPECT_EQ(r.Center(), plain.Center());
+        EXPECT_TRUE(r.Contains({10, 20}));
+        EXPECT_FALSE(r.Contains({40, 30}));
+        EXPECT_FALSE(r.Contains({20, 60}));
+        EXPECT_TRUE(r.Overlaps({39, 59, 5, 5}));
+        EXPECT_FALSE(r.Overlaps({40, 20, 5, 5}));
+        // Results come back with a positive size.
+        EXPECT_EQ(r.Intersection(plain), plain);
+        EXPECT_EQ(r.Intersection({30, 50, 100, 100}), Kit::Rect(30, 50, 10, 10));
+        EXPECT_EQ(r.Union({0, 0, 1, 1}), Kit::Rect::MinMax(0, 0, 40, 60));
+    }
+}
+
 }  // namespace
